When a download starts, the track list clears every row's status text, but a row that failed in an earlier run keeps its failure reason as a tooltip. Hovering over a blank status cell then explains a failure the current run never had, which is misleading for rows outside the new range. A new run should start with each row's status and tooltip both empty.

At the start of a run, `StartDownload` walks over all rows of `videoList_` and writes an empty string into column 3. The comment there gives the intent: a status left by an earlier run would read as this run's. The loop covers only half of what a status consists of, though. `SetStatus` writes two things for a row, the cell text through `SetCell` and the reason through `SetCellToolTip`, and the reset never makes the second call. The list view declares these as separate operations, and `SetStatus` calls both even when the reason is empty, so writing the text probably leaves the tooltip alone.

Take a list of five tracks where row 4 failed in the first run, so its cell holds the failed status and its tooltip holds the reason. The user then downloads only rows 0 to 2. Under the present loop, row 4 gets an empty text but keeps the old reason, and because this run sends no update for row 4, the reason stays until something else replaces it. With the tooltip reset as well, row 4 has neither text nor tooltip from the click onwards. A row inside the new range hides the problem sooner, since its first update goes through `SetStatus` and overwrites both parts. Until that update arrives, or if the run ends before reaching the row, it shows the same stale reason.

The smallest fix is a `SetCellToolTip` call inside the loop. I prefer a small helper, `ShowRowStatus`, which takes the text and the reason together and is used both by the posted call in `SetStatus` and by the reset. The fault exists because two places write the same cell and only one of them knows that the cell has two parts. With one function writing both, the places cannot drift apart again, and the column number 3 gets a name instead of being repeated. Clearing the tooltip inside `SetCell` would be wrong, because that function serves any column and should not decide what a tooltip means.

The helper touches the list directly, so it must run on the GUI thread. Both uses satisfy this: `StartDownload` handles the button click, and `SetStatus` calls the helper only inside the function it posts. The generation check stays in front of that call, so a run started for one album still writes nothing into another album's rows. Updates during a run set the same text and reason in the same order as today. Only the reset at the start behaves differently.

A test should give a row a status and a tooltip, start a download whose range excludes that row, and check that `Cell` and `CellToolTip` are both empty for column 3. It should also check that a row failing in the new run still gets its own reason, so that the reset cannot wipe a reason that belongs to the current run.

@@ -82,6 +82,16 @@
   std::stop_token stop_;
 };
 
+// The column "下载状态" of the track list.
+constexpr int kStatusColumn = 3;
+
+// Shows a row's status with `why` as its tooltip (empty: none). The two are always written together,
+// so a cell never keeps the reason of a status it no longer shows. On the GUI thread only.
+void ShowRowStatus(ReportListView* list, int row, const std::string& text, const QString& why) {
+  list->SetCell(row, kStatusColumn, text);
+  list->SetCellToolTip(row, kStatusColumn, why);
+}
+
 // The download's view of the window. Statuses go only into the rows of the album the download was
 // started for; after another album is opened the download goes on without writing them. Progress is
 // posted and never waited for; only the final notice holds the worker up.
@@ -127,8 +137,7 @@
   void SetStatus(int row, std::string text, QString why = {}) {
     poster_.Post(row, [window = window_, generation = generation_, row, text = std::move(text), why = std::move(why)] {
       if (window->AlbumGeneration() != generation) return;
-      window->VideoList()->SetCell(row, 3, text);
-      window->VideoList()->SetCellToolTip(row, 3, why);
+      ShowRowStatus(window->VideoList(), row, text, why);
     });
   }
 
@@ -346,8 +355,9 @@
   downloading_ = true;
   stopButton_->setEnabled(true);
   ShowSavedFolder({});
-  // Every row starts this run blank: a status left by an earlier run would read as this run's.
-  for (int row = 0; row < videoList_->RowCount(); ++row) videoList_->SetCell(row, 3, std::string());
+  // Every row starts this run blank, its tooltip too: a status or a failure's reason left by an
+  // earlier run would read as this run's.
+  for (int row = 0; row < videoList_->RowCount(); ++row) ShowRowStatus(videoList_, row, std::string(), QString());
   // Read now, in the click: by the time the worker runs another album may fill the list.
   DownloadRequest request;
   request.service = config_.service;
